The code that works out desk moves switches between two opposite sign conventions: the direction in which the view travels and the offset applied to the windows. The conversion is repeated by hand for edge pushes, cursor keys, pager jumps, follow-focus alignment and clamping, and the pan step for each direction is spelled out twice. A slip in any one of these places sends the view the wrong way. Please rework this arithmetic so that the sign rule and the choice of pan step are each stated once. Offsets returned to callers must stay exactly as they are.

The values viewX and viewY say where the screen stands in the virtual desktop, and both grow away from the top left corner. The offsets that commandOffset, followFocusOffset and clampMove hand out describe how the windows move instead. Windows go against the view, and PM measures y upward. So a view that moves right needs a negative dx, while a view that moves down needs a positive dy. One axis turns its sign and the other does not, which is easy to get wrong.

At present this rule is applied afresh in each place. stepOffset writes panStepX for VK_LEFT and -panStepX for VK_RIGHT, but -panStepY for VK_UP and panStepY for VK_DOWN. The SC_EDGE case repeats the same four assignments for the EDGE_* bits. The SC_JUMP case subtracts the target from viewX horizontally, but subtracts viewY from the target vertically. followFocusOffset ends with the same asymmetric pair.

The clamping is the hardest part to read. clampAxis takes a window offset d and computes the new position as view - d, so its return values are window offsets too: view means "go to position 0", and -max means "wrap to the far end". That suits the horizontal axis directly. For the vertical axis, clampMove has to negate the argument and then negate the result, and it needs a comment to explain why.

None of this gives a wrong offset today, as far as I can work out from the arithmetic. The weakness is that a later change to panning or wrapping has to be made in several places, with the sign worked out again for each. A mistake on one axis still compiles and looks plausible.

I therefore do the calculations in terms of the view's own movement, with two local values, right and down, that are positive when viewX and viewY grow. A small static function, turnMove, is then the one place that relates this movement to a window offset: it negates the horizontal value and passes the vertical one through. The same operation undoes itself, so clampMove can use it both to read the incoming offset and to write the result.

The second duplication is the choice of pan step. An arrow command, a hotkey and an edge push all mean "one step toward this edge", and the EDGE_* bits already express that. So the function that maps a virtual key now returns an edge bit, the hotkey scan codes 97, 99, 100 and 102 select EDGE_TOP, EDGE_LEFT, EDGE_RIGHT and EDGE_BOTTOM, and the SC_EDGE case passes its bits on. One block after the switch in commandOffset turns those bits into a step.

I considered a structure per axis holding the view position, the screen extent, the desk count, the step and a sign. It would also remove the pairs of horizontal and vertical lines, but it needs two constructors and several helpers before any calculation starts, and each calculation would read shared values that it does not use. With two axes and a single sign to turn, two plain values are easier to follow. I also rule out changing what the public functions return, because the switch worker and the desk change benchmark call commandOffset and then clampMove with the window convention.

The order inside commandOffset needs some care. The present code clears *pdx and *pdy first and lets the cases overwrite them. In the new form right, down and edges start at 0 and the outputs are written once, at the end. There is no early return between those points, so a word of another type, an unknown key or an unknown scan code still yields (0, 0). A jump leaves edges at 0, so the step block does not disturb the right and down that the jump has computed.

Edge pushes can carry two bits at once. A corner push such as EDGE_LEFT with EDGE_TOP must still move both axes, and if opposite bits ever arrive together, left wins over right and top over bottom. The new block keeps the same if and else-if order, so both properties hold, and the comment above it states the precedence.

Take a jump with screenCx 1024 and viewX 1024 to column 2. The present line gives 1024 - 2 * 1024, which is -1024. The new code computes right as 2 * 1024 - 1024, which is 1024, and turnMove makes it -1024. For scan code 97 with panStepY 768, the present code passes VK_UP to stepOffset and gets a dy of -768. The new code selects EDGE_TOP, sets down to -768, and turnMove leaves it as it is.

For wrapping, take three columns of 1024 pixels, viewX 0 and a dx of 1024 with WrapAround on. Today n is -1024, the view is at 0, and clampAxis returns -max, which is -2048. In the new form right is -1024, n is again -1024, clampAxis returns max as a view movement of 2048, and turnMove gives the same dx of -2048. The new position is simply view + move, and each return value now reads as the distance that the view travels.

The vertical axis shows where the double negation goes away. With three rows of 768 pixels, viewY 1152 and a dy of 768, the present code calls clampAxis with -768, finds that n is 1920, returns 1152 - 1536, which is -384, and negates it to 384. The new code calls clampAxis with 768, reaches the same n, and returns 1536 - 1152, which is 384 without any further sign. The comparisons keep their form, so a move that lands exactly on the last desk still takes the final return, unless the view already stands there.

clampMove skips an axis whose offset is 0, and that has to stay. Without the check, a view resting on the last column would have a horizontal move of 0 treated as a push past the end, and with WrapAround on it would jump back to column 0 during a purely vertical move. I keep the test on right and down after the turn, which is equivalent because negating 0 gives 0. In followFocusOffset, the bounds on u and v and the FALSE returns stay as they are, and only the final pair of assignments goes through turnMove.

Tests should pin the equality between the ways of asking for a step: for each of the four directions, an edge push, an arrow command and a hotkey give the same offset, with panStepX and panStepY set to different values so that swapped axes show up. For clampMove, I would cover both ends of both axes, with WrapAround on and off, plus a partial step that stops at the last desk. A vertical move from the last column, with dx 0, belongs in the same table, because it guards the zero check.

@@ -8,23 +8,30 @@
 #include "config/settings.h"
 #include "shared/switchcmd.h"
 
-/* The offset of one step in a direction given as a virtual key. */
-static VOID stepOffset(ULONG vkey, PLONG pdx, PLONG pdy)
+/* Turns a move of the view (right and down positive, as viewX and viewY grow)
+ * into the offset of the windows, or such an offset back into the move. The
+ * windows go against the view, but PM's y grows upward: only the horizontal
+ * sign changes. */
+static VOID turnMove(LONG x, LONG y, PLONG px, PLONG py)
+{
+    *px = -x;
+    *py = y;
+}
+
+/* The EDGE_* bit of the direction given as a virtual key; 0 for other keys. */
+static ULONG edgeOfKey(ULONG vkey)
 {
     switch (vkey) {
     case VK_LEFT:
-        *pdx = panStepX;
-        break;
+        return EDGE_LEFT;
     case VK_UP:
-        *pdy = -panStepY;
-        break;
+        return EDGE_TOP;
     case VK_RIGHT:
-        *pdx = -panStepX;
-        break;
+        return EDGE_RIGHT;
     case VK_DOWN:
-        *pdy = panStepY;
-        break;
+        return EDGE_BOTTOM;
     }
+    return 0;
 }
 
 VOID commandOffset(ULONG word, PLONG pdx, PLONG pdy)
@@ -32,45 +39,50 @@
     ULONG op1 = SWITCHCMDOP1(word);
     ULONG op2 = SWITCHCMDOP2(word);
     ULONG column, rowsUp;
+    ULONG edges = 0;             /* the edges to step toward */
+    LONG right = 0, down = 0;    /* the move of the view */
 
-    *pdx = *pdy = 0;
     switch (SWITCHCMDTYPE(word)) {
     case SC_EDGE:
-        if (op1 & EDGE_LEFT)
-            *pdx = panStepX;
-        else if (op1 & EDGE_RIGHT)
-            *pdx = -panStepX;
-        if (op1 & EDGE_TOP)
-            *pdy = -panStepY;
-        else if (op1 & EDGE_BOTTOM)
-            *pdy = panStepY;
+        edges = op1;
         break;
     case SC_JUMP:
         column = op1 / (ULONG)(cellCx + 1);
         rowsUp = op2 / (ULONG)(cellCy + 1);
-        *pdx = viewX - (LONG)column * screenCx;
-        *pdy = (Settings.Y_Desktops - 1 - (LONG)rowsUp) * screenCy - viewY;
+        right = (LONG)column * screenCx - viewX;
+        down = (Settings.Y_Desktops - 1 - (LONG)rowsUp) * screenCy - viewY;
         break;
     case SC_ARROW:
-        stepOffset(op1, pdx, pdy);
+        edges = edgeOfKey(op1);
         break;
     case SC_HOTKEY:
         switch (op1) {
         case 97:
-            stepOffset(VK_UP, pdx, pdy);
+            edges = EDGE_TOP;
             break;
         case 99:
-            stepOffset(VK_LEFT, pdx, pdy);
+            edges = EDGE_LEFT;
             break;
         case 100:
-            stepOffset(VK_RIGHT, pdx, pdy);
+            edges = EDGE_RIGHT;
             break;
         case 102:
-            stepOffset(VK_DOWN, pdx, pdy);
+            edges = EDGE_BOTTOM;
             break;
         }
         break;
     }
+
+    /* One pan step per axis; left wins over right and top over bottom. */
+    if (edges & EDGE_LEFT)
+        right = -panStepX;
+    else if (edges & EDGE_RIGHT)
+        right = panStepX;
+    if (edges & EDGE_TOP)
+        down = -panStepY;
+    else if (edges & EDGE_BOTTOM)
+        down = panStepY;
+    turnMove(right, down, pdx, pdy);
 }
 
 BOOL followFocusOffset(const SWP *pswp, PLONG pdx, PLONG pdy)
@@ -85,38 +97,40 @@
     if (u < 0 || u > Settings.X_Desktops * screenCx || v < 0 ||
         v > Settings.Y_Desktops * screenCy)
         return FALSE;
-    *pdx = viewX - (u / screenCx) * screenCx;
-    *pdy = (v / screenCy) * screenCy - viewY;
+    turnMove((u / screenCx) * screenCx - viewX,
+             (v / screenCy) * screenCy - viewY, pdx, pdy);
     return TRUE;
 }
 
-/* One axis of clampMove: the view position view moves to view - d; it may go
- * from 0 to max, and end is max plus the screen's extent. */
-static LONG clampAxis(LONG d, LONG view, LONG extent, LONG end)
+/* One axis of clampMove: the view position view moves to view + move; it may
+ * go from 0 to max, and end is max plus the screen's extent. */
+static LONG clampAxis(LONG move, LONG view, LONG extent, LONG end)
 {
     LONG max = end - extent;
-    LONG n = view - d;
+    LONG n = view + move;
 
     if (n < 0) {
         if (view != 0)
-            return view;
-        return Settings.WrapAround ? -max : 0;
+            return -view;
+        return Settings.WrapAround ? max : 0;
     }
     if (n + extent < end)
-        return d;
+        return move;
     if (view + extent == end)
-        return Settings.WrapAround ? max : 0;
-    return view - max;
+        return Settings.WrapAround ? -max : 0;
+    return max - view;
 }
 
 VOID clampMove(PLONG pdx, PLONG pdy)
 {
-    /* Vertically the view grows downward while windows move up: the axis is
-     * the same with the sign of the offset turned. */
-    if (*pdx != 0)
-        *pdx = clampAxis(*pdx, viewX, screenCx, Settings.X_Desktops * screenCx);
-    if (*pdy != 0)
-        *pdy = -clampAxis(-*pdy, viewY, screenCy, Settings.Y_Desktops * screenCy);
+    LONG right, down;
+
+    turnMove(*pdx, *pdy, &right, &down);
+    if (right != 0)
+        right = clampAxis(right, viewX, screenCx, Settings.X_Desktops * screenCx);
+    if (down != 0)
+        down = clampAxis(down, viewY, screenCy, Settings.Y_Desktops * screenCy);
+    turnMove(right, down, pdx, pdy);
 }
 
 VOID edgePointerTarget(ULONG bits, PPOINTL pptl)
